`reg write` accepts `--bank` without complaint, although the option only has meaning for `reg read`. A user who gives it believes the value goes to that bank, but the number is ignored. Such a write should be refused as a usage error before any register is changed.

The option loop stores the `--bank` value in `o.bank` whichever command word is used, and the write branch of the parser checks only ADDR and VALUE. Nothing there objects to a bank on a write. The documented form is `reg write [--window N] ADDR VALUE`, and `Registers::write` takes an address and a value but no bank, so the number has no way to reach the box through that call. The user gets a write that looks correct, but nothing has sent it to the bank they named.

I considered making the write honour `--bank`. That would mean sending an extra write to register 00 first, which changes the box's bank selection as a side effect of what is documented as a single register write. Refusing the option fits the documented syntax, and the message can point to register 00 as the way to select a bank. Comparing `o.bank` with zero is not enough to detect the option, because 0 is also the default and `--bank 0` on a write is just as misleading. The parser therefore has to record that the option was given.

With `reg write --bank 2 12 5A`, the present parser ends with `bank` 2, address 0x12 and value 0x5A, and raises no error. With the new check it returns 2 with a message naming `--bank`. `reg write 12 5A` never sets the new field and parses as it does now. `reg read --bank 2` sets it, but takes the other branch, so it is still accepted.

The check comes after the ADDR and VALUE checks, so a write with a bad VALUE such as `1FF` still gets the message about VALUE even when `--bank` is present. A test should pin down exit code 2 for a write with `--bank 2` and with `--bank 0`, with the option before and after the operands, and should confirm that no register write reaches a simulated box. It should also cover a plain write and a read with `--bank`, which both still have to succeed.

@@ -79,6 +79,9 @@
     bool json = false;
     int window = 1;
     unsigned bank = 0;
+    // Whether --bank was typed at all: only a read uses the bank, and a write refuses the option
+    // even when it names bank 0, the default.
+    bool bankGiven = false;
     bool write = false;
     int address = 0;
     unsigned value = 0;
@@ -110,10 +113,12 @@
                 return Fail(2,
                     a == "--window" ? "--window takes 1..4, as on the window buttons"
                                     : "--bank takes a hex byte, 00 to FF");
-            if (a == "--window")
+            if (a == "--window") {
                 o.window = int(v);
-            else
+            } else {
                 o.bank = v;
+                o.bankGiven = true;
+            }
             // Skips the value just consumed.
             ++i;
         } else if (a.startsWith('-')) {
@@ -148,6 +153,11 @@
             return Fail(2,
                 "reg write: VALUE '" + words[3]
                     + "' is not a hex byte; give 00 to FF, as in 'reg write 12 5A'");
+        // Ignoring the bank would let the user believe the value went to the bank they named.
+        if (o.bankGiven)
+            return Fail(2,
+                "reg write takes no --bank; the option is for 'reg read', and writing register 00 "
+                "selects the bank");
     } else if (words.size() != 2) {
         // A read takes no operands, so the first extra word is named in the error.
         return Fail(2, "unexpected argument " + words[2]);
